The canned sign-in replies that `answerWholeSignIn` registers repeat the same device ids in the group list, the device list and the transfer configs. The relay service's id is likewise repeated between the transfer configs and the service description. Whoever changes one has to find and change the others by hand, and a miss leaves a data set that contradicts itself without any error. Each device id and the relay service id should be stated once, with the replies that mention them always agreeing. The text of the replies must stay exactly as it is today.

The replies that `answerWholeSignIn` registers describe one small world. A store's group entry lists a device id, `GetDeviceList` describes that device, `GetDeviceTransferConfig` ties it to a relay service, and `GetTransferServiceInfoEx` describes that service. Today each reply is a separate literal, so device `1` is written in three of them and so is device `2`. The relay id `T1` is written twice in the transfer configs and once more in the service description.

The only thing holding these together is the comment at the top, which says that an id changed in one reply has to be changed in the others. Nothing checks it. The fake transport stores whatever text it is given, so a mismatch is not reported where it is made. It would probably surface later, as a store without a usable device or a device without a relay address, in a test that is about something else.

Take the two-channel recorder and suppose someone changes its id from `2` to `5` in the device list only. Under the present literals the device list then holds devices `1` and `5`, while store 21 still lists device `2` and the second transfer config still has `DeviceID` `2`. The store points at a device that no longer exists, and device `5` has no relay service. When the id comes from one record, the same change puts `5` into store 21's `Devices`, into the second `DeviceInfo` and into the second `DeviceTransferConfig` together.

I want the device to be a record rather than a bare id. The two `DeviceInfo` elements have the same shape and differ only in id, serial number, name, address and channels, and the two transfer configs differ only in the device id. A struct with those five fields and a short list of two records lets a single loop produce both replies. Named constants for the ids alone would also remove the repetition, but they would leave two hand-written copies of each element and still rely on the right constant being put in each of them.

The relay id can be a local string in the function, because only the transfer configs and the service description use it. If `T1` becomes `T9`, both configs name `T9` and the service description carries `T9` as its `TransferServiceID`. Today the same change means touching three places in two replies. The relay's address and port appear in one reply only, so they can stay in that literal.

Of the replies that mention device ids, the group list is the one I do not generate. Its areas and stores have their own ids, names and parents, and building them from the device records would mix two kinds of data for little gain. It only needs the two device ids filled in: the first record's id for store 11 and the second's for store 21. That makes the order of the records meaningful, so the comment on the list has to say so. A third record would get a device description and a transfer config but no store, and that has to be stated there too. The comment above the group list also has to speak of the first and second device, since literal numbers there would become wrong as soon as an id changed.

The placeholders need some care. I pass all the values of one element to a single `arg` call instead of chaining several, so a value that happened to contain a percent sign and a digit would not be taken for a later placeholder. The literals involved contain no other percent signs. The channel text of the recorder, `0:大厅,1:仓库`, is one field and goes in unchanged, comma included.

The replies have to come out character for character as they are now, because the sign-in tests and the screen tests call this function and expect its data. For the first record the loop gives `<ID>1</ID><SN>KX0001</SN>`, then the name, the address, `<Online>true</Online>` and `<Channel>0:A</Channel>`, in the same order as the present literal and with no white space between elements. The second follows directly after it, as it does today. The signature and the operation names stay the same, so a test that overrides a single answer afterwards works as before.

The existing sign-in tests already exercise these replies, and since the text does not change I do not see a need for a new one. If someone wants to pin the link down, the useful check is that each device id listed by a store also appears in the device list and in the transfer configs. The signed-in user's chat account is also shared, between the user record and the contact list, but it belongs to a different pair of replies and I leave it alone. The comment at the top should keep its warning for such values, so that it does not promise more than the code does.

@@ -1,8 +1,9 @@
 /*
  * Assembles the app's services around fake ones under a single folder, and scripts a complete
  * sign-in on the fake transport. The replies form one consistent data set: groups name devices,
- * devices have transfer configs, and those name the relay service. An id changed in one reply
- * therefore has to be changed in the others that refer to it.
+ * devices have transfer configs, and those name the relay service. The ids of the devices and of
+ * the relay service are therefore written once, and the replies are filled in from there. Other
+ * shared values, such as the user's chat account, have to be changed in each reply that has them.
  */
 #include "test_app_services.h"
 
@@ -18,6 +19,28 @@
       images(http, folder + QStringLiteral("/caches")),
       context(session, web, chat, devices, images, defaults, http) {}
 
+namespace {
+
+// One device as the replies describe it; `channels` is the text of its Channel element.
+struct SignInDevice {
+    QString id;
+    QString serial;
+    QString name;
+    QString uri;
+    QString channels;
+};
+
+// The order counts: the first device is in store 11, the second in store 21. A further one would
+// be described and given the relay service, but no store would hold it.
+QList<SignInDevice> signInDevices() {
+    return {{QStringLiteral("1"), QStringLiteral("KX0001"), QStringLiteral("门口"),
+             QStringLiteral("tcp://127.0.0.1:9001"), QStringLiteral("0:A")},
+            {QStringLiteral("2"), QStringLiteral("KX0002"), QStringLiteral("录像机"),
+             QStringLiteral("tcp://127.0.0.1:9002"), QStringLiteral("0:大厅,1:仓库")}};
+}
+
+}  // namespace
+
 // Only registers answers and sends nothing, so it has to run before the sign-in starts. A test can
 // replace a single answer afterwards, since a later one for the same operation overwrites it.
 void answerWholeSignIn(FakeWebTransport& transport, const QStringList& modules) {
@@ -32,39 +55,44 @@
                                    "<IMUser>kx_lisi</IMUser><IMPass>im-lisi</IMPass>"
                                    "<LicenseModules>%1</LicenseModules>")
                         .arg(moduleItems));
-    // Two top-level groups with one store each: store 11 under group 1 holds device 1, and store
-    // 21 under group 2 holds device 2.
+    const QList<SignInDevice> devices = signInDevices();
+    // Two top-level groups with one store each: store 11 under group 1 holds the first device,
+    // and store 21 under group 2 holds the second.
     transport.reply(
         QStringLiteral("GetGroupList"),
         QStringLiteral("<GroupInfo><ID>1</ID><Name>华东</Name><GroupType>0</GroupType>"
                        "</GroupInfo>"
                        "<GroupInfo><ID>11</ID><Name>南京路店</Name><ParentID>1</ParentID>"
-                       "<GroupType>1</GroupType><Devices><string>1</string></Devices>"
+                       "<GroupType>1</GroupType><Devices><string>%1</string></Devices>"
                        "</GroupInfo>"
                        "<GroupInfo><ID>2</ID><Name>华南</Name><GroupType>0</GroupType>"
                        "</GroupInfo>"
                        "<GroupInfo><ID>21</ID><Name>Apple Store</Name>"
                        "<ParentID>2</ParentID><GroupType>1</GroupType>"
-                       "<Devices><string>2</string></Devices></GroupInfo>"));
-    // Device 1 has a single channel and device 2 has two, so both shapes are covered.
-    transport.reply(QStringLiteral("GetDeviceList"),
-                    QStringLiteral("<DeviceInfo><ID>1</ID><SN>KX0001</SN><Name>门口</Name>"
-                                   "<URI>tcp://127.0.0.1:9001</URI><Online>true</Online>"
-                                   "<Channel>0:A</Channel></DeviceInfo>"
-                                   "<DeviceInfo><ID>2</ID><SN>KX0002</SN><Name>录像机</Name>"
-                                   "<URI>tcp://127.0.0.1:9002</URI><Online>true</Online>"
-                                   "<Channel>0:大厅,1:仓库</Channel></DeviceInfo>"));
-    // Both devices point to T1, the one relay service described in the next reply.
-    transport.reply(QStringLiteral("GetDeviceTransferConfig"),
-                    QStringLiteral("<DeviceTransferConfig><DeviceID>1</DeviceID>"
-                                   "<ServiceID>T1</ServiceID></DeviceTransferConfig>"
-                                   "<DeviceTransferConfig><DeviceID>2</DeviceID>"
-                                   "<ServiceID>T1</ServiceID></DeviceTransferConfig>"));
+                       "<Devices><string>%2</string></Devices></GroupInfo>")
+            .arg(devices.at(0).id, devices.at(1).id));
+    // The first device has a single channel and the second has two, so both shapes are covered.
+    // Every device points to the one relay service described after the loop.
+    const QString relayService = QStringLiteral("T1");
+    QString deviceItems;
+    QString transferItems;
+    for (const SignInDevice& d : devices) {
+        deviceItems += QStringLiteral("<DeviceInfo><ID>%1</ID><SN>%2</SN><Name>%3</Name>"
+                                      "<URI>%4</URI><Online>true</Online>"
+                                      "<Channel>%5</Channel></DeviceInfo>")
+                           .arg(d.id, d.serial, d.name, d.uri, d.channels);
+        transferItems += QStringLiteral("<DeviceTransferConfig><DeviceID>%1</DeviceID>"
+                                        "<ServiceID>%2</ServiceID></DeviceTransferConfig>")
+                             .arg(d.id, relayService);
+    }
+    transport.reply(QStringLiteral("GetDeviceList"), deviceItems);
+    transport.reply(QStringLiteral("GetDeviceTransferConfig"), transferItems);
     transport.reply(
         QStringLiteral("GetTransferServiceInfoEx"),
-        QStringLiteral("<TransferServiceInfo><TransferServiceID>T1</TransferServiceID>"
+        QStringLiteral("<TransferServiceInfo><TransferServiceID>%1</TransferServiceID>"
                        "<RelayServerIP>127.0.0.1</RelayServerIP>"
-                       "<RelayServerPort>7100</RelayServerPort></TransferServiceInfo>"));
+                       "<RelayServerPort>7100</RelayServerPort></TransferServiceInfo>")
+            .arg(relayService));
     transport.reply(QStringLiteral("GetUserList"),
                     QStringLiteral("<UserInfo><Name>lisi</Name><IMUser>kx_lisi</IMUser></UserInfo>"
                                    "<UserInfo><Name>wangwu</Name><IMUser>kx_wangwu</IMUser>"
